A host that calls an "ocr." method always receives the tool's whole JSON answer, even when it needs one member, such as the recognised text or the "ready" flag. The rest still has to be written to the response line and parsed again. Let a request carry an optional "result_fields", an array of strings naming the top-level members to return. Names that the answer lacks are skipped, and an answer that is not an object comes back whole. Any other non-null value is refused as an invalid request before the tool runs. Requests without the key, and error responses, stay as they are.

At the moment `handle` ends by passing the result of `tool->execute` straight to `tool_result_to_response`, and whatever that call returns is the response. A request has no means of saying that it wants less than the whole answer. For "ocr.status" this matters little, because the status record is small. A recognition output probably carries much more than the plain text, and a host that wants only the text pays for serialising and parsing everything else.

I want the narrowing to be opt-in and to live in the request, because only the caller knows which members it needs. The key is "result_fields" rather than something short like "fields". The params of these methods are mostly settings for the ocr tool, so a short generic name could collide with a setting now or later. The "result_" prefix also matches the "result" member of the response, which is the thing being narrowed.

The filtering belongs in `handle`, after the conversion, and not inside `tool_result_to_response`. That function has a precise contract: it joins the text blocks and either reports an error or parses the text as JSON. Having it also read the request's params would mix two jobs. `Response` exposes `result` as an optional, so `handle` can hold the response, check that a result is present and narrow it in place. A failed response has no `result`, so its code and message pass through untouched, including the decoding failure.

The key also has to be kept from the tool. `action_params` passes on every key of an object except "cwd", so "result_fields" would arrive among the tool's arguments, and the tool validates those itself. It might ignore an unknown key or refuse it, and I do not want the feature to depend on which. I erase the key in `handle` from the copy that `action_params` returns, so that function keeps its declared behaviour. The erase needs an `is_object()` check, because `action_params` returns params of any other kind unchanged, and erasing a key from an array or a string throws in nlohmann::json.

Validation happens before the working directory is resolved and before `make_tool` is called. A recognition or an installation can take a long time, so a malformed option should not be discovered after the work is done. The refusal uses `kErrorInvalidRequest`, the same code as the existing "missing params.path" answer, with the message "params.result_fields must be an array of strings". It stands after the path check, so a recognition that lacks its path still gets the path message even when both are wrong. A null value counts as not asking, in the same way that null params count as absent in a request.

Take an "ocr.recognize" request with params {"path": "a.png", "result_fields": ["text"]}, and suppose the tool's text is {"lines": [1, 2], "text": "hi"}. Today the response's result is that entire object, provided the tool tolerates the extra key. With the change the tool receives only "path" and "action", and the result is {"text": "hi"}. If "result_fields" is the string "text" instead of an array, the present code still makes a tool and runs it, whereas the new code answers -2 and runs nothing.

Some inputs need a decision. A name that the answer does not have is skipped rather than reported, since the members of an answer can probably differ between actions and a host may send one list for several methods. An empty array therefore gives {}, which is the literal reading of asking for no members. An answer that is not an object has no members to choose from, so it is returned whole instead of being turned into an empty object.

A repeated name needs care because I move the chosen members out of the parsed answer to avoid copying what may be large arrays. After the first move the source member is JSON null, so handling the same name a second time would overwrite the good value with null. Checking `kept.contains(name)` before the move prevents that, and ["text", "text"] gives the same object as ["text"].

The pointer returned by `result_fields` refers into `request.params`. The request is a const reference that outlives the call, and the erase works on the separate `arguments` copy, so the pointer stays valid until the narrowing. The header's description of the params should mention the new key at some point, because it says that every key other than "cwd" goes to the tool; no declaration has to change for this.

Tests with a fake tool should pin down the narrowed object, the skipped unknown name, the repeated name, the empty array and the non-object answer. They should also check that the fake tool's recorded arguments lack "result_fields", that an error result keeps its text when the key is present, and that values such as "text" or ["text", 1] give -2 without the factory being called. A request without the key should still return the full answer.

@@ -1,12 +1,14 @@
 /*
  * Answers an "ocr." request by running one tool call and turning its result back into a response.
- * handle() finds the action for the method name, refuses a recognition without a path, then
- * resolves the working directory, builds the arguments, makes a tool for that directory and runs
- * it on the calling thread. The result's text becomes either an error message or the parsed JSON
- * answer. Nothing is kept between requests but the default factory.
+ * handle() finds the action for the method name, refuses a recognition without a path and a
+ * "result_fields" that is not a list of names, then resolves the working directory, builds the
+ * arguments, makes a tool for that directory and runs it on the calling thread. The result's text
+ * becomes either an error message or the parsed JSON answer, which "result_fields" can narrow to
+ * the members it names. Nothing is kept between requests but the default factory.
  */
 #include "core/ocr_methods/ocr_methods.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -33,6 +35,38 @@
     {"ocr.install", "install"},
     {"ocr.recognize", "recognize"},
 }};
+
+// The key by which a request names the top-level members of the answer it wants.
+constexpr char kResultFields[] = "result_fields";
+
+// The request's "result_fields" as given; null when the request does not ask for any (params that
+// are no object, the key absent, or JSON null).
+const json* result_fields(const Request& request) {
+  if (!request.params || !request.params->is_object()) return nullptr;
+  const auto found = request.params->find(kResultFields);
+  if (found == request.params->end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+bool is_string_array(const json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const json& item) { return item.is_string(); });
+}
+
+// Narrows an object answer to the members named in `fields`, an array of strings:
+// {"lines": [], "text": "a"} with ["text", "x"] becomes {"text": "a"}. Any other answer stays whole.
+void keep_fields(json& answer, const json& fields) {
+  if (!answer.is_object()) return;
+  json kept = json::object();
+  for (const json& field : fields) {
+    const auto& name = field.get_ref<const std::string&>();
+    const auto member = answer.find(name);
+    // A name given twice must not replace its value with the moved-from one.
+    if (member == answer.end() || kept.contains(name)) continue;
+    kept[name] = std::move(*member);
+  }
+  answer = std::move(kept);
+}
 
 }  // namespace
 
@@ -92,12 +126,22 @@
       !(request.params && request.params->is_object() && request.params->contains("path"))) {
     return Response::err(request.id, base::kErrorInvalidRequest, "missing params.path");
   }
+  const json* fields = result_fields(request);
+  if (fields && !is_string_array(*fields)) {
+    return Response::err(request.id, base::kErrorInvalidRequest,
+                         "params.result_fields must be an array of strings");
+  }
   const std::filesystem::path cwd = tool_methods::resolve_cwd(request);
-  const json arguments = action_params(request.params, method->action);
+  json arguments = action_params(request.params, method->action);
+  // Meant for the answer, not for the tool. Params that are no object come back unchanged.
+  if (arguments.is_object()) arguments.erase(kResultFields);
   const std::shared_ptr<const tools::Tool> tool = make_tool(cwd);
   tools::ToolContext context;
   context.cancel = std::move(cancel);
-  return tool_result_to_response(request, tool->execute(arguments, context));
+  Response response = tool_result_to_response(request, tool->execute(arguments, context));
+  // An error has no result and keeps its text.
+  if (fields && response.result) keep_fields(*response.result, *fields);
+  return response;
 }
 
 }  // namespace tessaron::core::ocr_methods
